Bit-block metafile records that carry a bitmap ignore the selected brush when their raster operation needs one. With a solid brush, MERGECOPY gives a black image and PATPAINT loses the brush colour, although the metafile asks for a tinted or plain copy. Bit-block records without a bitmap have the opposite fault: BLACKNESS and WHITENESS fill the rectangle with the brush colour instead of black or white. Make both cases follow the raster operation, so that such metafiles look right in the document. Operations that do not use the brush, and alpha blending, must come out as they do today.

A Windows raster operation combines up to three inputs: the source bitmap, the destination and the selected brush. In `DrawAndPlace`, the `rop` of the record goes straight to `platform::DrawDib`, together with the DIB and the target context. No argument of that call carries a brush. `DrawDib` is documented as taking the pattern as black, so every operation that reads the brush is evaluated with a brush of zero bits.

That matters for operations that ordinary drawing code uses. MERGECOPY is source AND brush, so with a black brush its result is black whatever the source holds. PATPAINT is brush OR inverted source OR destination, so it loses the contribution of the brush. The most awkward case is a plain white brush, where MERGECOPY should be an exact copy of the source and gives a black box instead.

The path without a source bitmap has the reverse problem. `BrushFill` calls `ApplyBrushColor` and fills the rectangle, and it never receives the raster operation. That is right for PATCOPY, but BLACKNESS and WHITENESS do not depend on the brush at all. Today a WHITENESS record, typically used to clear an area, paints the area red when a red brush is selected.

For the bitmap case, I use the structure of the operation code. Bits 16 to 23 are a truth table. The upper four bits give the results where the brush bit is 1, and the lower four give them where it is 0. If the two halves are equal, the brush has no influence and the original code can go to `DrawDib` unchanged. If they differ, each half corresponds to an operation on source and destination only, and there are sixteen of those.

This leads to two drawings of the same rectangle: one with the brush bits taken as 0, which is what `DrawDib` already does with the original code, and one with them taken as 1. The final pixel takes each bit from one or the other according to the brush colour. I prefer this to special cases for MERGECOPY and PATPAINT, because STRETCHBLT and STRETCHDIBITS pass on the operation they find in the record, and the general rule costs little more code. The sixteen operations sit in a table with their full standard codes, not just the index byte, so nothing depends on how `DrawDib` decodes its argument.

An alternative is to fill the target with the brush colour and then draw with a two-operand operation. It works for MERGECOPY, but it overwrites the destination that the operation may also read, which is black or white here depending on `whiten`. Keeping both intermediate results avoids that restriction, as long as both bitmaps start in the same state. The second bitmap is therefore whitened whenever the first one is.

Take a source pixel with red 200, green 200, blue 50 and a solid brush of red 255, green 128, blue 0, under MERGECOPY in a BITBLT record. Today the pixel comes out as 0, 0, 0. With the two drawings, the first gives black and the second gives the source pixel. Red takes all its bits from the second, green takes only the 128 bit, and blue takes none, so the result is 200, 128, 0. That is exactly source AND brush.

PATPAINT on the same pixel, over the black starting bitmap, shows that the first drawing matters too. Today the result is the inverted source: 55, 55, 205. The drawing for 1 bits is white, because the upper half of the code is all ones. Joined by the brush, red becomes 255, green becomes 183, which is 55 OR 128, and blue stays 205.

Two brush colours need no second bitmap. With a black brush the current drawing is already correct. With a white brush only the drawing for 1 bits counts, so the operation can be replaced before the target is created. MERGECOPY with white then becomes `kSrcCopy`, and a one-bit DIB gets the same monochrome bitmap that a plain copy gets. For other colours the target is never monochrome, because an operation whose halves differ cannot be `kSrcCopy`. The joining loop can therefore rely on 32-bit pixels in blue, green, red order, and it leaves the fourth byte alone.

The brush comes from the metafile device context through `platform::StateOf(p.dc)`, since that is where the player keeps the selected objects. Only a solid brush has a single colour to join by. A null, hatched or DIB pattern brush keeps the present treatment as black. Tiling a pattern brush into the bitmap would need the sizes of its packed DIB, which `PatternBrush` does not record, so I keep that separate from this work.

The cost stays bounded. The second bitmap has the same clipped width and height as the first, so neither is larger than the pixels the file supplies, and it is released as soon as the two results are joined. Records whose operation ignores the brush make the same single `DrawDib` call as before. Alpha blending keeps its own branch and passes `kSrcCopy`, so it never reaches the join.

For the fill without a source, `BrushFill` needs the operation as an argument. BLACKNESS and WHITENESS set the fill colour with `FillColorRef`, while any other operation still uses the brush. Because the player tracks what it has written to the paint box, a colour written behind its back could leave later shapes black or white. I therefore force the brush colour again after painting, which leaves the same fill colour in effect as today at the price of one more colour operator.

`EmrStretchBltOrAlphaBlend` serves two record types, and the field at offset 40 means different things in them. For STRETCHBLT it is the raster operation. For ALPHABLEND it is the blend function, which must not be compared with raster codes. The alpha record therefore passes `kPatCopy`, which is the fill it gets now.

Tests should pin the two pixels worked out above, MERGECOPY with a white brush against SRCCOPY for a one-bit and a 24-bit DIB, and an unchanged result for a null or pattern brush. A STRETCHDIBITS case with a coloured brush should check that the white start reaches both drawings. For the fills, a BLACKNESS and a WHITENESS record with a red brush should give black and white, and a rectangle that follows them should still be red. That last check also confirms that the forced `ApplyBrushColor` writes the colour again, which I take from its parameter name and which still has to be checked.

@@ -1,7 +1,8 @@
 // Metafile records that carry bitmaps: the bit-block transfers and the DIB
 // pattern brush. Each record's DIB is drawn one to one into a bitmap of
 // the platform layer (so a bitmap is never larger than the pixels the file
-// holds), combined by the record's raster operation, made an image of the
+// holds), combined by the record's raster operation (with the colour of a
+// solid brush where the operation uses the brush), made an image of the
 // document and placed at the record's destination size.
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,23 @@
 using platform::EmfU32;
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+constexpr uint32_t kSolidBrushStyle = 0;
+constexpr platform::ColorRef kBlackColor = platform::Rgb(0, 0, 0);
+constexpr platform::ColorRef kWhiteColor = platform::Rgb(255, 255, 255);
+
+// The raster operations that do not use the brush, in the order of their
+// truth tables over source and destination: entry n has the index byte
+// n * 0x11.
+constexpr uint32_t kBrushlessRops[16] = {
+    0x00000042, 0x001100A6, 0x00220326, 0x00330008,  // 0, DSon, DSna, Sn
+    0x00440328, 0x00550009, 0x00660046, 0x007700E6,  // SDna, Dn, DSx, DSan
+    0x008800C6, 0x00990066, 0x00AA0029, 0x00BB0226,  // DSa, DSxn, D, DSno
+    0x00CC0020, 0x00DD0228, 0x00EE0086, 0x00FF0062,  // S, SDno, DSo, 1
+};
 
 // A bitmap selected into a memory context; both released on every path,
 // the context first, which lets the bitmap go.
@@ -62,6 +80,55 @@
   auto fits = [&](uint64_t at, uint64_t size) { return at != 0 && at <= r.size && size <= r.size - at; };
   if (!fits(infoAt, infoSize) || !fits(bitsAt, bitsSize)) return false;
   return platform::ReadDib(r.data + infoAt, infoSize, r.data + bitsAt, bitsSize, usage, firstRow, rows, out);
+}
+
+// A raster operation split by the selected brush: the operation where the
+// brush has a 0 bit, and the one where it has a 1 bit. Both are the same
+// when one drawing gives the whole result.
+struct SplitRop {
+  uint32_t zeros, ones;
+  platform::ColorRef brush;
+};
+
+SplitRop SplitByBrush(const TEMFPlayer& p, uint32_t rop) {
+  // The index byte of an operation is its truth table: the upper four bits
+  // are the results for a 1 in the brush, the lower four those for a 0.
+  const uint32_t onesIndex = (rop >> 20) & 15, zerosIndex = (rop >> 16) & 15;
+  SplitRop split{rop, rop, kBlackColor};
+  if (onesIndex == zerosIndex) return split;
+  // DrawDib takes the brush as black; that stands for a black brush and for
+  // one that has no single colour.
+  const platform::LogBrush& brush = platform::StateOf(p.dc).brush;
+  if (brush.style != kSolidBrushStyle) return split;
+  split.brush = brush.color & kWhiteColor;
+  if (split.brush == kBlackColor) return split;
+  split.ones = kBrushlessRops[onesIndex];
+  if (split.brush == kWhiteColor) split.zeros = split.ones;
+  return split;
+}
+
+// Draws the DIB's rectangle into `target` by the split operation. When the
+// two parts differ the rectangle is drawn once by each, and every bit of a
+// pixel is taken from the drawing that the brush's bit names. `whiten`
+// says that the target was white before, as the second bitmap must be.
+void DrawSplit(TEMFPlayer& p, const DrawingBitmap& target, const platform::Dib& dib, int32_t x, int32_t y,
+               int32_t width, int32_t height, const SplitRop& rop, bool whiten) {
+  platform::DrawDib(target.dc(), dib, x, y, width, height, rop.zeros);
+  if (rop.zeros == rop.ones) return;
+  DrawingBitmap second(p, width, height, false);
+  if (whiten) platform::Whiten(second.dc());
+  platform::DrawDib(second.dc(), dib, x, y, width, height, rop.ones);
+  platform::GdiFlush();
+  // Colour bitmaps hold blue, green, red and an unused byte per pixel; a
+  // ColorRef has red in its lowest byte.
+  const uint8_t mask[3] = {static_cast<uint8_t>(rop.brush >> 16), static_cast<uint8_t>(rop.brush >> 8),
+                           static_cast<uint8_t>(rop.brush)};
+  for (int32_t row = 0; row < height; ++row) {
+    uint8_t* to = platform::BitmapRow(target.bitmap(), row);
+    const uint8_t* from = platform::BitmapRow(second.bitmap(), row);
+    for (int32_t column = 0; column < width; ++column, to += 4, from += 4)
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((to[c] & ~mask[c]) | (from[c] & mask[c]));
+  }
 }
 
 struct Placement {
@@ -80,12 +147,13 @@
   const int64_t y0 = std::max<int64_t>(sy, top), y1 = std::min<int64_t>(int64_t(sy) + sh, top + dib.rowCount);
   if (x0 >= x1 || y0 >= y1) return;
   const auto w = static_cast<int32_t>(x1 - x0), h = static_cast<int32_t>(y1 - y0);
-  DrawingBitmap target(p, w, h, dib.bitCount == 1 && rop == kSrcCopy && !blend);
+  const SplitRop split = SplitByBrush(p, rop);
+  DrawingBitmap target(p, w, h, dib.bitCount == 1 && split.zeros == kSrcCopy && !blend);
   if (whiten) platform::Whiten(target.dc());
   if (blend)
     platform::BlendDib(target.dc(), dib, int32_t(x0), int32_t(y0), w, h, blendFunction);
   else
-    platform::DrawDib(target.dc(), dib, int32_t(x0), int32_t(y0), w, h, rop);
+    DrawSplit(p, target, dib, int32_t(x0), int32_t(y0), w, h, split, whiten);
   platform::GdiFlush();
   TPBX* pbx = p.pbx;
   const uint32_t index = kMetafileOps.bitmapImage(pbx->doc, target.bitmap());
@@ -151,15 +219,21 @@
   return false;
 }
 
-// A rectangle filled with the brush, for bit-block records without a
-// source bitmap.
-void BrushFill(TEMFPlayer& p, double l, double t, double r, double b, bool device) {
-  ApplyBrushColor(p, true);
+// A filled rectangle, for bit-block records without a source bitmap: black
+// or white for the raster operations that say so, else the brush.
+void BrushFill(TEMFPlayer& p, double l, double t, double r, double b, bool device, uint32_t rop) {
+  const bool fixedColor = rop == kBlackness || rop == kWhiteness;
+  if (fixedColor)
+    FillColorRef(p.pbx, rop == kBlackness ? kBlackColor : kWhiteColor);
+  else
+    ApplyBrushColor(p, true);
   if (device)
     DeviceRect(p, int32_t(l), int32_t(t), int32_t(r), int32_t(b));
   else
     Rectangle(p.pbx, l, t, r, b);
   PaintOp(p, "f");
+  // What is filled next expects the brush's colour in the content.
+  if (fixedColor) ApplyBrushColor(p, true);
 }
 
 }  // namespace
@@ -175,7 +249,7 @@
   } else if (cx <= 0 || cy <= 0) {
     PaintOp(p, "n");
   } else {
-    BrushFill(p, f.I(8), f.I(12), f.I(16), f.I(20), true);
+    BrushFill(p, f.I(8), f.I(12), f.I(16), f.I(20), true, f.U(40));
   }
   p.textFill = textFill;
 }
@@ -190,8 +264,10 @@
   if (r.type == kStretchBlt && (rr < l || b < t)) return;
   if (source) return PlayBitmapRecord(p, r);
   if (cx <= 0 || cy <= 0) return PaintOp(p, "n");
+  // ALPHABLEND has its blend function where STRETCHBLT has the operation.
+  const uint32_t rop = r.type == kStretchBlt ? f.U(40) : kPatCopy;
   BrushFill(p, MapX(p, x), MapY(p, y), MapX(p, platform::SaturateToInt32(double(x) + cx)),
-            MapY(p, platform::SaturateToInt32(double(y) + cy)), false);
+            MapY(p, platform::SaturateToInt32(double(y) + cy)), false, rop);
 }
 
 void EmrDibits(TEMFPlayer& p, const EmfRecord& r) { PlayBitmapRecord(p, r); }
